A stop request is noticed only between two monitoring cycles. When a cycle has a large backlog of forwarded records to copy, the daemon copies it to the end before it stops, so whoever asked for the stop may lose patience and kill it. We want the copying to end between two records once a stop is requested, with the records handled so far and their resume points stored, and the run still counted as a clean end. The trace should name the file and the bytes left in it. The last completed cycle's time should not move for a cycle cut short, and a long sleep should end promptly too.

WatchVmlogProc learns of a stop only when g_StopRequested is tested outside the cycle, whereas the loop in Copy runs on `ok && reader.NextView(&line)`. Once Copy has started, it goes on until the file has no more complete lines, an output failure sets ok to false, or an unterminated last line ends it. With an ordinary interval's worth of records that takes no noticeable time. After a long pause of the daemon the forwarded file can hold a large backlog, and the stop then waits for all of it. If the process is killed meanwhile, the resume points of that cycle are not stored, and the work done since the last store is probably repeated after the next start.

The natural place for the check is the top of the loop in Copy, before the next line is fetched. There the previous line is completely handled and plan.reached is the end of that line, so no record is split. The cost is one read of a volatile sig_atomic_t per record, which is small next to classifying and writing the record, so I see no reason to test the flag only every so many lines.

I considered treating the stop as a failure of the cycle, because the path out of Copy already exists for that. It would be wrong: Run abandons the output of a failed cycle, and the loop would count a failed step and leave result false. Instead Copy returns true as usual, and Cycle goes through output_.Finish and StoreResumePoints as it does for a full cycle. What is stored is then a shorter cycle. A resume point in the middle of a file should be nothing new to the restart logic, since the output can probably also be rotated and committed in mid-file, but this is worth confirming against the merge at start.

The order of the two files matters. If the stop comes while the rotated copy is read, the current file must not be read past it. The flag stays set, so the Copy call for the current file meets the check before its first line, reads nothing and leaves reached at from. Its cursor takes no line, so the next start finds the current file where it was left before.

Cycle has to tell its caller what happened, so Outcome gets kStopped and ReadPlan gets a cut flag. The flag is set only when reached is below size, the file's size before reading. For that comparison the current plan needs its size, which it does not receive today, so I fill it from current.size. An unterminated tail counts as bytes left, which is accurate, because it has not been taken.

Take a current file of 2,000,000 bytes read from offset 0, with the stop arriving while the line that ends at 500,000 is handled. Today the loop carries on through the remaining 1,500,000 bytes. With the check, reached stays at 500,000, the resume points are stored, and the trace reports 1500000 bytes left. If the stop arrives during the line that ends at 2,000,000 instead, reached equals size, cut stays false, and the cycle is an ordinary kWait.

In WatchVmlogProc the figures are still published after a cut cycle, but lastCycleTime moves only for kWait, since it stands for the last completed cycle. SleepSeconds needs the flag too. For an interval of 300 seconds it calls SleepMsec five times, and SleepMsec ends a sleep within 100 ms of a stop request, so every remaining piece can still cost that long. With the flag in the loop condition, no further piece starts, and after a cut cycle none starts at all. The loop then ends through its existing check with result true.

A test should set the flag while a long file is being copied, then check that the output ends with a whole record, that WatchVmlogProc returns true, and that a second run produces the remaining records exactly once. A variant with the stop inside the rotated copy should show that nothing from the current file precedes the rest of that copy. A third case should pin that a stop during the last line writes no trace line about bytes left.

@@ -46,8 +46,9 @@
 const OutputMessages kOutputMessages = {"File open error : %s (%s)", "Rotate error : %s", "Write error : %s (%s)"};
 
 // Sleeps in pieces that fit a 32-bit millisecond count on every word size.
+// No further piece starts once a stop is requested.
 void SleepSeconds(int32_t seconds) {
-  for (int32_t left = seconds; left > 0; left -= kSleepPieceSeconds) {
+  for (int32_t left = seconds; left > 0 && !g_StopRequested; left -= kSleepPieceSeconds) {
     CWatchVmLog::SleepMsec(static_cast<long>(std::min(left, kSleepPieceSeconds)) * kMsecPerSecond);
   }
 }
@@ -111,11 +112,14 @@
   Cursor* cursor = nullptr;
   off_t size = 0;  // before reading: what arrives meanwhile is seen next cycle
   off_t reached = 0;  // after reading: the end of the last line handled
+  bool cut = false;  // a stop request ended the reading before size
 };
 
 class MonitorCycle {
  public:
-  enum class Outcome { kWait, kFail };
+  // kStopped: a stop request cut the reading short; what was handled until
+  // then is stored like that of a whole cycle.
+  enum class Outcome { kWait, kStopped, kFail };
 
   MonitorCycle(CWatchVmLog& watch, CVmLogConf& conf, CPutLog& trace, WatchState& state)
       : watch_(watch), conf_(conf), trace_(trace), state_(state), output_(watch, conf, trace, kOutputMessages) {
@@ -266,7 +270,15 @@
   LineView line;
   bool ok = true;
   plan.reached = plan.from;
-  while (ok && reader.NextView(&line)) {
+  while (ok) {
+    // A stop takes effect between two lines: the place reached is a resume
+    // point as good as the file's end. The flag stays set, so a file that is
+    // read after this one in the cycle is left where it was.
+    if (g_StopRequested) {
+      plan.cut = plan.reached < plan.size;
+      break;
+    }
+    if (!reader.NextView(&line)) break;
     const off_t end = line.start + static_cast<off_t>(line.size);
     if (!line.complete) {
       if (!plan.finished) break;  // the writer is still at it: next cycle
@@ -394,13 +406,21 @@
   currentPlan.file = std::move(currentFile);
   currentPlan.from = currentFrom;
   currentPlan.cursor = &currentCursor_;
+  currentPlan.size = current.size;
   if (!Copy(currentPlan)) return Outcome::kFail;
   if (!output_.Finish()) return Fail(FailedStep::kOutput);
   if (!StoreResumePoints(output_.End())) return Outcome::kFail;
   KeepWatchingRotated(rotatedPlan, finalRotatedPass);
   state_.readInode = current.inode;
   state_.readTo = currentPlan.reached;
-  return Outcome::kWait;
+  if (!rotatedPlan.cut && !currentPlan.cut) return Outcome::kWait;
+  // The rest is read after the next start, from the points just stored.
+  for (const ReadPlan* plan : {&rotatedPlan, &currentPlan}) {
+    if (!plan->cut) continue;
+    trace_.WriteLog("Stop requested while reading : %s (%lld bytes left)", plan->path.c_str(),
+                    static_cast<long long>(plan->size - plan->reached));
+  }
+  return Outcome::kStopped;
 }
 
 }  // namespace
@@ -425,12 +445,16 @@
     }
     m_VmLogConf->BackupConf(false, CVmLogConf::kBackupInterval);
     MonitorCycle cycle(*this, *m_VmLogConf, *m_PutLog, state);
-    if (cycle.Run() == MonitorCycle::Outcome::kFail) {
+    const MonitorCycle::Outcome outcome = cycle.Run();
+    if (outcome == MonitorCycle::Outcome::kFail) {
       m_Figures.Fail(cycle.failedStep());
       break;
     }
     m_Figures.monitoring = true;
-    m_Figures.lastCycleTime = static_cast<int64_t>(time(nullptr));
+    // A cycle cut short by a stop request is not a completed one.
+    if (outcome == MonitorCycle::Outcome::kWait) {
+      m_Figures.lastCycleTime = static_cast<int64_t>(time(nullptr));
+    }
     m_Figures.behindBytes = cycle.BehindBytes();
     PublishFigures();
     SleepSeconds(interval);
